When an ad does not appear or a reward is lost, the mediation controller's log rarely says why. A show request for a kind that is not ready ends silently, and so does a reported reward that finds no listener or no PlayerDataManager. Load and show failure warnings omit the error code, full-screen load failures also omit the unit and the number of failures in a row, and nothing marks the load that ends such a row. Please make the log explain these cases. Ad loading, retry delays, callbacks and rewards must behave as they do now.

The most obvious gap is in Show. When IsKindReady answers false, the method returns at once, and its own comment says that nothing is raised and no callback follows. The caller therefore learns nothing, and neither does anyone who reads the log afterwards. A screen that asks for an ad and gets none looks the same whether the kind is disabled, has no unit, or is simply still loading.

IsKindReady, which stands just above Show, combines four tests in one expression: the network exists, the kind has an entry, the entry has a unit, and the network reports that unit as ready. These are different problems with different remedies, but the bool merges them. Since Show is the place where a false answer has a consequence, I take the tests apart again there, in the same order, and log the first one that fails.

I do not want to put the warning into IsKindReady itself. That method only answers a question, and a false answer is normal while an ad is loading. AdManager asks IsLoadRewardedAd, IsLoadInterstitial and IsRewardedInterstitialAdReady before it decides what to do, and a screen may well repeat such a question often. A warning there would fill the log with lines about nothing. In Show, a warning always stands for one request that was dropped.

For a missing network or table there are two cases, and initStarted_ separates them. If it is false, Init has not been called. If it is true, Init has run without finding the services. For an empty unit there are two cases as well: TypeAdsUse leaves the kind out, or the settings have no unit for it. HasType tells them apart once the format is mapped to its TypeAdsMax member, and a small local function is enough for that mapping.

Take TypeAdsUse = 7, which is Inter, Banner and Reward, and a call to ShowRewardedInterstitialAd with the placement "revive". Under the present lines the call returns and the log stays empty. Under the new ones the log reads "MaxMediationController: rewarded_interstitial not shown at placement 'revive': 'TypeAdsUse' (7) does not include this kind". The call still returns before OnFullScreenAdShown is raised, so listeners see no difference.

The last case in Show is a unit that exists but has no ad ready. There I add the kind's count of failed loads in a row. A count of 0 suggests that a load is still under way, while a count of 5 says that the network keeps refusing. Reading the counter needs no null test here, because Show serves the full-screen kinds and each of them has a counter. The comment beside the line says so, since a banner passed to Show would break that assumption.

OnLoadFailed already logs a warning, but it gives only the format, the error's message and the delay. The comment above it says that the first failure waits 2 s and the fourth 16 s, so for a while the delay implies the count. That stops once the delay reaches its ceiling of 64 s: the sixth and the sixtieth failure then produce the same line. The message therefore has to state the count itself, and I add the unit and the error code beside it.

For a seventh interstitial failure in a row on a unit "inter-1", with the message "no fill" and code 204, the present text ends with "failed to load (no fill); retrying in 64 s". The new text keeps those words and continues with " (unit 'inter-1', code 204 NoFill, failure 7 in a row)". I append the details instead of rearranging the sentence, so that a log search or a check for the old wording still matches.

The code matters because the message text alone is a weak basis for sorting failures. By the convention in the ad types, 204 means no fill, which is an ordinary answer, while the negative codes mean that the game itself asked wrongly, for example for an unknown unit. I print the number together with the enumerator's name. A backend could probably hand over a number outside the enum, so the function falls back to the bare number instead of naming it wrongly.

The same code text belongs in the other two failure warnings. The displayFailed handler reports the unit and the message, and there I also add the placement from the AdInfo, because that links the failure to a screen. The placement may be empty if the network does not fill it in for a failed show, and the quotes around it make that recognisable. The banner's loadFailed handler gains only the code: it already names the unit, and no retry is started from it.

The loaded handler resets the retry counter without leaving a trace, so a series of warnings simply stops and the reader has to guess how it ended. I log one info line with the count, and this has to happen before the counter is set to 0. The line appears only when the count is above 0. A load that succeeds the first time therefore adds nothing, and the log does not grow in a run that has no failures.

OnReward has the most costly silence. If adsManager is empty or its onGetReward slot is not set, the network has reported a reward and nobody grants it. The player has watched the ad, and the log holds no evidence of the loss. I add an else branch that says which of the two was missing. The lookup of PlayerDataManager has a similar gap: when none is found, SetNumberPlay is not called. It gets its own warning, because the two steps do not depend on each other.

I leave these as warnings and do not raise them to errors. The controller carries on in every one of these cases, and the existing failure messages use the same level. I also keep the control flow as it is: Load is still requested after a failed show, StartRoutine still receives the delay computed from the same counter, and the callbacks are raised under the same conditions. Only the messages differ, along with a local copy of the failure count in OnLoadFailed.

A test can register a LogSink and pin down the parts that are easy to get wrong. A show before Init should log that Init has not been called and should not raise OnFullScreenAdShown. Two failed loads followed by a successful one should give "failure 1 in a row", "failure 2 in a row" and then one line with "failed loads in a row before it: 2", with the counter at 0 afterwards. A reward with an empty onGetReward should give exactly one warning about the reward, and a reward with a listener set should give none.

@@ -35,6 +35,34 @@
     engine::LogError(std::string("MaxMediationController: the ad settings have no ") +
                      engine::AdFormatName(format) + " unit; that kind never loads");
     return {};
+}
+
+// Number and name of an ad error's code for the failure messages. 204 is an ordinary lack of ads;
+// a negative code means that the game itself asked wrongly. An unlisted code is given by its
+// number alone.
+std::string ErrorCodeText(engine::AdErrorCode code) {
+    const std::string number = std::to_string(static_cast<int32_t>(code));
+    switch (code) {
+        case engine::AdErrorCode::NoFill:
+            return number + " NoFill";
+        case engine::AdErrorCode::NotInitialized:
+            return number + " NotInitialized";
+        case engine::AdErrorCode::UnknownUnit:
+            return number + " UnknownUnit";
+        case engine::AdErrorCode::NotReady:
+            return number + " NotReady";
+        case engine::AdErrorCode::AlreadyShowing:
+            return number + " AlreadyShowing";
+    }
+    return number;
+}
+
+// The TypeAdsUse member that enables a full-screen format of the table; not meant for banners.
+TypeAdsMax FullScreenType(engine::AdFormat format) {
+    if (format == engine::AdFormat::Interstitial) {
+        return TypeAdsMax::Inter;
+    }
+    return format == engine::AdFormat::Rewarded ? TypeAdsMax::Reward : TypeAdsMax::Inter_Reward;
 }
 
 void Raise(const AdCallback& callback) {
@@ -163,7 +191,14 @@
         if (info.format != f) {
             return;
         }
-        *KindOf(f)->retryAttempt = 0;
+        int32_t& failures = *KindOf(f)->retryAttempt;
+        // Only the load that ends a row of failures is logged; a normal load stays quiet.
+        if (failures > 0) {
+            engine::LogInfo(std::string("MaxMediationController: ") + engine::AdFormatName(f) +
+                            " '" + info.adUnit + "' loaded; failed loads in a row before it: " +
+                            std::to_string(failures));
+        }
+        failures = 0;
         if (AdManager* m = adsManager.Get()) {
             Raise(m->onLoaded);
         }
@@ -180,7 +215,8 @@
             return;
         }
         engine::LogWarning(std::string("MaxMediationController: ") + engine::AdFormatName(f) +
-                           " '" + info.adUnit + "' failed to show: " + error.message);
+                           " '" + info.adUnit + "' failed to show: " + error.message + " (code " +
+                           ErrorCodeText(error.code) + ", placement '" + info.placement + "')");
         Load(*KindOf(f));
     });
     // The reload is requested before onClosed is raised, so the next ad is already on its way when
@@ -256,7 +292,8 @@
     Listen(ev.loadFailed, [](const AdInfo& info, const engine::AdError& error) {
         if (info.format == engine::AdFormat::Banner) {
             engine::LogWarning("MaxMediationController: banner '" + info.adUnit +
-                               "' failed to load: " + error.message);
+                               "' failed to load: " + error.message + " (code " +
+                               ErrorCodeText(error.code) + ")");
         }
     });
     Listen(ev.clicked, [](const AdInfo& info) {
@@ -294,10 +331,14 @@
 // waits 2 s and the fourth in a row 16 s.
 void MaxMediationController::OnLoadFailed(Kind& kind, const engine::AdError& error) {
     *kind.retryAttempt += 1;
-    const float delay = RetryDelaySeconds(*kind.retryAttempt);
+    const int32_t failures = *kind.retryAttempt;
+    const float delay = RetryDelaySeconds(failures);
+    // The delay stops growing at 64 s; from there on only the count tells how long the row is.
     engine::LogWarning(std::string("MaxMediationController: ") + engine::AdFormatName(kind.format) +
                        " failed to load (" + error.message + "); retrying in " +
-                       std::to_string(static_cast<int>(delay)) + " s");
+                       std::to_string(static_cast<int>(delay)) + " s (unit '" + kind.unit +
+                       "', code " + ErrorCodeText(error.code) + ", failure " +
+                       std::to_string(failures) + " in a row)");
     StartRoutine(RetryLoad(kind.format, delay));
 }
 
@@ -313,9 +354,19 @@
 void MaxMediationController::OnReward() {
     if (AdManager* m = adsManager.Get(); m != nullptr && m->onGetReward) {
         m->onGetReward(1);
+    } else {
+        // The player has earned this reward, and nothing here grants it later.
+        engine::LogWarning(
+            std::string("MaxMediationController: a reported reward is not granted: ") +
+            (m == nullptr ? "'adsManager' is not set or is destroyed"
+                          : "the AdManager has no reward listener"));
     }
     if (PlayerDataManager* data = engine::World::Current().FindObjectOfType<PlayerDataManager>()) {
         (void)data->SetNumberPlay(-1);  // a failed write is logged by the store
+    } else {
+        engine::LogWarning(
+            "MaxMediationController: no active PlayerDataManager; the play count is left as it is "
+            "after a reward");
     }
 }
 
@@ -352,9 +403,27 @@
 }
 
 // When the kind is not ready, nothing is raised and no callback follows, so a caller that needs to
-// know must ask the matching ready method first.
+// know must ask the matching ready method first. The dropped request is logged here, with the
+// first test of IsKindReady that failed, and not in IsKindReady, where false is a normal answer.
 void MaxMediationController::Show(engine::AdFormat format, const std::string& placement) {
     if (!IsKindReady(format)) {
+        const Kind* k = KindOf(format);
+        std::string reason;
+        if (network_ == nullptr || k == nullptr) {
+            reason = initStarted_ ? "this run has no ad services" : "Init has not been called";
+        } else if (!k->unit.empty()) {
+            // Only full-screen kinds are shown from here, and each of them has a counter. A count
+            // of 0 suggests that a load is still under way.
+            reason = "unit '" + k->unit + "' has no ad ready; failed loads in a row: " +
+                     std::to_string(*k->retryAttempt);
+        } else if (!HasType(FullScreenType(format))) {
+            reason = "'TypeAdsUse' (" + std::to_string(TypeAdsUse) +
+                     ") does not include this kind";
+        } else {
+            reason = "the kind has no ad unit";
+        }
+        engine::LogWarning(std::string("MaxMediationController: ") + engine::AdFormatName(format) +
+                           " not shown at placement '" + placement + "': " + reason);
         return;
     }
     // Raised before the network takes over the screen, so listeners have reacted by the time the
